The OpenJPEG split-and-join tests check decoded samples and the order of markers, but never look directly at the packet data inside the joined tile-parts. The 4:4:4, SD, single-tile-part and raw cases are not split again after joining either. Please make the J2C joins and the JP2 join prove that each tile-part carries its components' packets byte for byte, and that splitting the result returns the same parts. Packets built from raw frames should survive a further split. A 4:4:4 join without extra tile-part headers needs covering too. Existing checks must stay.

The library under test moves packets between codestreams without decoding wavelet data, so the natural promise to test is that the packet bytes come through unchanged. The present checks approach that promise from two sides. The decoder confirms the samples, and markerWalk confirms which markers appear. Neither says directly where the bytes of a given component ended up.

The gap is easiest to see in the SOT branch of markerWalk. It reads Psot, pushes 0xFF93 without looking for it, and jumps to the next tile-part. A stray segment between SOT and SOD would therefore stay invisible, and so would bytes that belong to the wrong tile-part. The index of the tile-part inside the tile is not looked at either.

Take a SOT at offset 200 with Psot 1000 and no other segment in the tile-part header. Today the walk records 0xFF90 and 0xFF93 and continues at 1200, whatever lies between. I want it to find SOD at 212, record it because it is really there, and keep the 986 bytes from 214 up to 1200 as the data of that tile-part. The resulting marker list is the same as before for such a stream, so the expected lists in the tests stay valid.

I prefer extending markerWalk to writing a second walker. Two functions that hop over the same segments would have to agree on every length rule, and a mistake in one could hide behind the other. An optional output pointer keeps the existing calls as they are, because they only want the codes. The tests that need data pass a vector and receive the tile number, the tile-part index and the bytes.

Reading the tile-part header also means deciding what to do when it is not as expected. If Psot points past the end of the stream, or no SOD turns up before the tile-part ends, the walk stops. The caller then gets a short list of codes or too few tile-parts, and the comparison fails with an ordinary message.

Psot 0 needs attention as well, because the walk will now run over the extracted parts and not just over joined streams. The standard allows 0 in the last tile-part, meaning that it reaches to EOC. With the present lines p would gain 0 and the loop would never leave that SOT. Taking the end as two bytes before the end of the stream covers this case.

The expected data comes from the parts themselves. I walk each extracted part and concatenate the data of its tile-parts, so the comparison does not depend on how many tile-parts the library gives a standalone part. For a 4:2:2 join with extra SOTs the first tile-part must equal the Y packets and the second the CbCr packets. With extraSot 0 the single tile-part must equal the Y packets followed by the CbCr packets, which is also the order that CPRL demands.

The comparison helper also requires tile 0, consecutive tile-part indices and non-empty expected data. The last condition matters because two empty vectors would compare equal, and a walk that found nothing in a part could otherwise pass for success. As with the sample planes, I compare the bytes inside EXPECT_TRUE, so a failure names the tile-part and does not print packet data.

Splitting the joined stream again is a separate check and worth having in each layout. A joined stream can hold the right packets and still have a main header from which the library rebuilds a different part. Byte equality for Y, Cb and Cr, for CbCr and for the SD part closes that. For JP2 the CbCr part joins the existing Y comparison, and the tile-part check starts behind the 85 bytes of boxes that this test already relies on.

Raw frames need a different expectation. Their packet headers are built anew from the code-block table, so I have no reason to demand the bytes that OpenJPEG wrote, and decoded samples remain the measure there. Once the joined stream exists, though, its packets are ordinary codestream data. Splitting it and putting the two parts' packets side by side must reproduce them exactly.

The new 4:4:4 case with extraSot 0 needs the same original as the existing 4:4:4 test, and this brings up a trap in decodedOriginal. Its map is keyed by the address of the Bytes object, while the 4:4:4 and SD tests pass a local cs. If the SD test's cs happens to land at the stack address that the 4:4:4 test used in the same process, the map returns the 1280 x 720 decode for a 720 x 576 picture, and the size comparison fails for no good reason.

Whether that happens depends on stack layout, and enlarging these tests could change it. Keying the map by content would compare or copy whole codestreams on each lookup. Moving both pictures into static functions is simpler: the addresses stay unique for the whole process, and the 4:4:4 picture is encoded just once for its two tests. I also state the lifetime rule above decodedOriginal, since its signature does not reveal it.

For the new 4:4:4 case I check that there is one tile-part with the Y, Cb and Cr packets in that order, the decoded samples and the three parts after a further split. I do not spell out its marker list. Presumably it matches the 4:2:2 one, which has a TLM and no PLM, but the packet layout is the point of this case and the tile-part count already settles the structure.

I leave the contents of TLM and PLM unchecked, because decoding and splitting do not show how the library fills them, and that would first have to be checked against its writer. The extra cost in run time should be small: the walks are linear copies, and decoding, the slow part, is added only for the one new join. What the tests then pin down is where each packet byte goes, in addition to what the picture looks like.

@@ -1,5 +1,6 @@
 // Codestreams made by OpenJPEG are split into components and joined back;
-// the result must decode to the very same samples as the original.
+// the result must decode to the very same samples as the original and carry
+// the packet data of its parts byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +83,9 @@
     return out;
 }
 
-// Decoding is the slow part: each original is decoded once per process.
+// Decoding is the slow part: each original is decoded once per process. The key is the address of
+// the original, so it has to live as long as the process: pass one of the shared pictures below,
+// not a local, whose address a later test may use again.
 const Decoded &decodedOriginal(const Bytes &original)
 {
     static std::map<const Bytes *, Decoded> done;
@@ -137,8 +140,42 @@
     return cs;
 }
 
-// Marker codes of a codestream's main header and tile-part headers, in order.
-std::vector<unsigned> markerWalk(const Bytes &cs)
+const Bytes &hd444()
+{
+    static Bytes cs = [] {
+        // Chroma at full width makes the picture 4:4:4, where Cb and Cr are cut out and joined as
+        // separate parts.
+        EncodeOptions o;
+        o.chromaDx = 1;
+        o.width = 1280;
+        o.height = 720;
+        return encode(o);
+    }();
+    return cs;
+}
+
+const Bytes &sd576()
+{
+    static Bytes cs = [] {
+        EncodeOptions o;
+        o.width = 720;
+        o.height = 576;
+        o.precision = 10;
+        o.resolutions = 5;
+        return encode(o);
+    }();
+    return cs;
+}
+
+struct TilePart {
+    unsigned tile;  // Isot
+    unsigned index; // TPsot
+    Bytes data;     // everything behind SOD
+};
+
+// Marker codes of a codestream's main header and tile-part headers, in order. With `parts` the
+// tile-parts themselves are collected too.
+std::vector<unsigned> markerWalk(const Bytes &cs, std::vector<TilePart> *parts = nullptr)
 {
     // The walk hops from marker to marker by the lengths in the stream and does not look into
     // packet data.
@@ -152,10 +189,25 @@
         } else if (code == 0xFF90) {
             // Psot sits behind the marker, Lsot and Isot, two bytes each, hence offset 6. It
             // counts from the first byte of the SOT marker, so adding it to p lands on the next
-            // tile-part or on EOC. 0xFF93 is listed for each SOT without being read.
+            // tile-part or on EOC. In the last tile-part it may be 0: the data then reaches to EOC.
             uint32_t psot = uint32_t(cs[p + 6]) << 24 | uint32_t(cs[p + 7]) << 16 | uint32_t(cs[p + 8]) << 8 | cs[p + 9];
+            size_t end = psot ? p + psot : cs.size() - 2;
+            // A broken tile-part ends the walk, which leaves the caller with too short a list.
+            if (end > cs.size())
+                break;
+            auto be16 = [&cs](size_t at) { return unsigned(cs[at] << 8 | cs[at + 1]); };
+            // The SOT segment takes 12 bytes; whatever stands between it and SOD is listed as well.
+            size_t q = p + 12;
+            while (q + 4 <= end && be16(q) != 0xFF93) {
+                codes.push_back(be16(q));
+                q += 2 + size_t(be16(q + 2));
+            }
+            if (q + 2 > end || be16(q) != 0xFF93)
+                break;
             codes.push_back(0xFF93);
-            p += psot;
+            if (parts)
+                parts->push_back({be16(p + 4), cs[p + 10], Bytes(cs.data() + q + 2, cs.data() + end)});
+            p = end;
         } else if (code == 0xFFD9) {
             break;
         } else {
@@ -165,6 +217,35 @@
         }
     }
     return codes;
+}
+
+// The packets of several codestreams one after the other, however each divides them into
+// tile-parts.
+Bytes packetData(const std::vector<const Bytes *> &streams)
+{
+    Bytes all;
+    for (const Bytes *cs : streams) {
+        std::vector<TilePart> parts;
+        markerWalk(*cs, &parts);
+        for (const TilePart &t : parts)
+            all.insert(all.end(), t.data.begin(), t.data.end());
+    }
+    return all;
+}
+
+// `want` has the expected data of each tile-part, in order.
+void expectTileParts(const Bytes &joined, const std::vector<Bytes> &want)
+{
+    std::vector<TilePart> parts;
+    markerWalk(joined, &parts);
+    ASSERT_EQ(parts.size(), want.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].tile, 0u);
+        EXPECT_EQ(parts[i].index, i);
+        // Two empty vectors would compare equal and prove nothing.
+        EXPECT_FALSE(want[i].empty());
+        EXPECT_TRUE(parts[i].data == want[i]) << "data of tile-part " << i << " differs";
+    }
 }
 
 } // namespace
@@ -203,6 +284,8 @@
                                   0xFF90, 0xFF93, 0xFF90, 0xFF93, 0xFFD9};
     EXPECT_EQ(markerWalk(joined), want);
 
+    expectTileParts(joined, {packetData({&y}), packetData({&cbcr})});
+
     // The joined codestream reads back and splits again to the same parts.
     EXPECT_EQ(getComponent(joined, jp2k_HD_Y), y);
     // Byte equality is stricter than equal samples: nothing that joining adds or rearranges may
@@ -221,7 +304,11 @@
     ASSERT_FALSE(joined.empty());
     std::vector<unsigned> want = {0xFF4F, 0xFF51, 0xFF52, 0xFF5C, 0xFF64, 0xFF55, 0xFF90, 0xFF93, 0xFFD9};
     EXPECT_EQ(markerWalk(joined), want);
-    expectSameDecode(cs, joined);
+    // The CbCr packets follow the Y packets without anything between them.
+    expectTileParts(joined, {packetData({&y, &cbcr})});
+    expectSameDecode(cs, joined);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Y), y);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_CbCr), cbcr);
 }
 
 TEST(Jp2kOpenJpeg, Jp2DestinationDecodes)
@@ -236,17 +323,14 @@
     expectSameDecode(cs, jp2);
     // The JP2 file reads back as a frame too.
     EXPECT_EQ(getComponent(jp2, jp2k_HD_Y), y);
+    EXPECT_EQ(getComponent(jp2, jp2k_HD_CbCr), cbcr);
+    // Behind the boxes stands a bare codestream with the usual two tile-parts.
+    expectTileParts(Bytes(jp2.data() + 85, jp2.data() + jp2.size()), {packetData({&y}), packetData({&cbcr})});
 }
 
 TEST(Jp2kOpenJpeg, Hd444JoinsThreeTileParts)
 {
-    EncodeOptions o;
-    // Chroma at full width makes the picture 4:4:4, where Cb and Cr are cut out and joined as
-    // separate parts.
-    o.chromaDx = 1;
-    o.width = 1280;
-    o.height = 720;
-    Bytes cs = encode(o);
+    const Bytes &cs = hd444();
     ASSERT_FALSE(cs.empty());
     Bytes y = getComponent(cs, jp2k_HD_Y), cb = getComponent(cs, jp2k_HD_Cb), cr = getComponent(cs, jp2k_HD_Cr);
     ASSERT_FALSE(cr.empty());
@@ -257,18 +341,32 @@
     std::vector<unsigned> want = {0xFF4F, 0xFF51, 0xFF52, 0xFF5C, 0xFF64, 0xFF55, 0xFF57, 0xFF90,
                                   0xFF93, 0xFF90, 0xFF93, 0xFF90, 0xFF93, 0xFFD9};
     EXPECT_EQ(markerWalk(joined), want);
+    expectTileParts(joined, {packetData({&y}), packetData({&cb}), packetData({&cr})});
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Y), y);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Cb), cb);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Cr), cr);
+}
+
+TEST(Jp2kOpenJpeg, Hd444WithoutExtraTilePartHeadersIsOneTilePart)
+{
+    const Bytes &cs = hd444();
+    ASSERT_FALSE(cs.empty());
+    Bytes y = getComponent(cs, jp2k_HD_Y), cb = getComponent(cs, jp2k_HD_Cb), cr = getComponent(cs, jp2k_HD_Cr);
+    Bytes joined = join(jp2k_HD_444, jp2k_J2C, {{&y, jp2k_HD_Y}, {&cb, jp2k_HD_Cb}, {&cr, jp2k_HD_Cr}},
+                        jp2k_J2C, 0);
+    ASSERT_FALSE(joined.empty());
+    expectTileParts(joined, {packetData({&y, &cb, &cr})});
+    expectSameDecode(cs, joined);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Y), y);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Cb), cb);
+    EXPECT_EQ(getComponent(joined, jp2k_HD_Cr), cr);
 }
 
 // join() leaves extraSot at 1 here, yet an SD frame gets one tile-part because its three
 // components arrive as one part. Unlike the HD join with extraSot 0, it does have a PLM.
 TEST(Jp2kOpenJpeg, SdFrameIsRewrittenWithOneTilePart)
 {
-    EncodeOptions o;
-    o.width = 720;
-    o.height = 576;
-    o.precision = 10;
-    o.resolutions = 5;
-    Bytes cs = encode(o);
+    const Bytes &cs = sd576();
     ASSERT_FALSE(cs.empty());
     Bytes all = getComponent(cs, jp2k_SD_YCbCr);
     ASSERT_FALSE(all.empty());
@@ -277,6 +375,8 @@
     expectSameDecode(cs, joined);
     std::vector<unsigned> want = {0xFF4F, 0xFF51, 0xFF52, 0xFF5C, 0xFF64, 0xFF55, 0xFF57, 0xFF90, 0xFF93, 0xFFD9};
     EXPECT_EQ(markerWalk(joined), want);
+    expectTileParts(joined, {packetData({&all})});
+    EXPECT_EQ(getComponent(joined, jp2k_SD_YCbCr), all);
 }
 
 TEST(Jp2kOpenJpeg, RawCodeBlockFramesJoinToTheSamePicture)
@@ -287,11 +387,16 @@
     Bytes cbcr = rawFrameFrom(cs, jp2k_HD_CbCr, true);
     ASSERT_FALSE(y.empty());
     ASSERT_FALSE(cbcr.empty());
-    // The packet headers are built anew from the code-block table, so the check is on decoded
-    // samples and not on bytes.
+    // The packet headers are built anew from the code-block table, so the comparison with the
+    // original is on decoded samples and not on bytes.
     Bytes joined = join(jp2k_HD_422, jp2k_ADV2x2_RAW, {{&y, jp2k_HD_Y}, {&cbcr, jp2k_HD_CbCr}});
     ASSERT_FALSE(joined.empty());
     expectSameDecode(cs, joined);
+    // Once built, the packets are ordinary codestream data and a further split keeps them.
+    Bytes packets = packetData({&joined});
+    ASSERT_FALSE(packets.empty());
+    Bytes ySplit = getComponent(joined, jp2k_HD_Y), cbcrSplit = getComponent(joined, jp2k_HD_CbCr);
+    EXPECT_TRUE(packetData({&ySplit, &cbcrSplit}) == packets);
 }
 
 TEST(Jp2kOpenJpeg, CodestreamsOutsideTheLayoutAreRefused)
